When `InProcessExtension::Create` cannot get its pipes, a test author learns nothing about why: no stream is named and no system reason is given. `testing.hpp` already promises a `Result` whose error explains the failure. Make Create keep that promise, so that a test run short of descriptors can be diagnosed, and have a failed call leave none of its pipe descriptors open.

`Create` makes three pipes in a single condition joined by `||` and answers any failure with `return nullptr`. By then the value of `errno` and the identity of the failing pipe are both lost. The definition also returns a bare `std::unique_ptr`, while `testing.hpp` declares a `Result<std::unique_ptr<InProcessExtension>>` and says that `made.error()` tells why. Callers already rely on that form: some call `.value()` on what `Create` returns. The definition therefore has to move to the declared type, and its error has to carry something useful.

I want the message to name the stream and the system's reason, so each `pipe2` call needs its own check. A small helper in the anonymous namespace does this. It tries one pipe, reads `errno` immediately on failure, and returns an `Error` with the code `ErrorCode::kIO`, which `result.hpp` describes as a failed system call. I prefer this to printing a line to stderr from `Create`, because the harness reports through `Result` values and the test should decide what to show. A caller that goes straight to `.value()` still gets the text, since `FailedResultAccess` prints the error's message before it aborts.

The short-circuiting condition has a second effect. If a later pipe fails, the ends of the earlier ones stay open. Once failure is an ordinary value that a test can inspect and survive, those leftovers matter, and they matter most when descriptors have run out. I start all six ends at -1 and, on failure, close whichever were made. `pipe2` leaves the array untouched when it fails, so -1 reliably marks an end that does not exist. The error is already stored in a `Status` before the closing starts, so a `close` that changes `errno` cannot alter the message.

Take a process that has room for only three more descriptors. The pipe for `in` uses two, and the pipe for `out` then fails with `EMFILE`. Today the result is `nullptr`, with `in[0]` and `in[1]` still open. With the new code the result is an error reading "cannot make the pipe for the extension's stdout: Too many open files", with the reason worded by the C library, and both ends of `in` are closed. If there is room for only one descriptor, the first pipe fails, the message names stdin, and there is nothing to close. When all three pipes are made, the same ends go into `Streams` as before.

A test could lower the soft `RLIMIT_NOFILE` limit so that the second pipe fails. It should check that `ok()` is false, that the code is `kIO`, and that the message names stdout. It should compare the reason with `std::strerror(EMFILE)` and not with fixed English text. Counting open descriptors before and after the call would pin down the cleanup.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,14 +29,29 @@
 // How long the destructor waits for handler tasks before it leaves their pipe ends open.
 constexpr Timeout kTaskGrace{5000};
 
+// Makes the pipe for the extension's `stream`; a failure names the stream and says why.
+Status makePipe(int (&ends)[2], const char* stream) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return {};
+  const int code = errno;
+  return Error{Format("cannot make the pipe for the extension's %s: %s", stream,
+                      std::strerror(code)),
+               ErrorCode::kIO};
+}
+
 }  // namespace
 
-std::unique_ptr<InProcessExtension> InProcessExtension::Create(std::string name,
-                                                               std::string version) {
-  int in[2], out[2], err[2];
-  // Pipes are the only resource here; a test process that cannot make three is broken.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return nullptr;
+Result<std::unique_ptr<InProcessExtension>> InProcessExtension::Create(std::string name,
+                                                                       std::string version) {
+  // Pipes are the only resource here; -1 marks an end that has not been made.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Status made = makePipe(in, "stdin");
+  if (made) made = makePipe(out, "stdout");
+  if (made) made = makePipe(err, "stderr");
+  if (!made) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return made.error();
   }
   std::shared_ptr<Extension> ext =
       New(std::move(name), std::move(version), Streams{in[0], out[1], err[1]});
